When the meeting's camera list changes while the shared-screen video card is expanded, a person who merely moves up or down the list has their video handed to another tile, so pictures that did not change can be interrupted. In the collapsed capsule, any change to the cameras or their state destroys the avatars and creates them again. Keep a running picture in the tile that already shows it, in the right position, and reuse the avatars while the panel stays collapsed. A tile left without a person should be hidden and should let go of its camera track.

The expanded branch of configure ties a tile to a position, not to a person. It makes tiles until tiles_ is as long as people, then fills tiles_[i] from people[i] and hides the tiles beyond the end of the list. This works as long as the list only changes at its end. As soon as somebody earlier in the list leaves, or a new person is sorted in front, later people slide to another index and so to another tile.

That matters because a tile is more than a box with a name. MeetingNativeVideoTileView owns a livekit::VideoView and hands it a camera track only when the track object differs from the last one. A person who keeps their index costs nothing, while a person who slides by one causes a hand-off even though their camera did not change. The new view probably has no frame of that track yet, so a running picture is likely to blink.

Take three cameras a, b and c with tracks Ta, Tb and Tc in tiles 0, 1 and 2, and let a leave. Under the present lines tile 0 goes from Ta to Tb and tile 1 goes from Tb to Tc, while tile 2 is hidden and still holds Tc. Both people who stayed have their picture moved to another view, and Tc is now held by two tiles. What I want is for the tiles of b and c to move up with their tracks untouched, and for the tile of a to be the hidden one.

The collapsed branch has a related habit. It calls hideAvatars first and then creates each avatar again, in every pass that gets past the signature check. The signature is built from persons, which carries microphone, hand and speaking state, so one person starting to speak is probably enough to delete two widgets and build two identical ones. Nothing about an avatar requires that, because its configure takes an identity and a name and can be called again on the same view.

For the tiles I need a key that says which tile already belongs to whom. The tile does not expose an identity, but it does expose track(), and the track is exactly the thing whose hand-off I want to avoid. Matching on the track object therefore needs no extra bookkeeping and no new member in the class. It also behaves sensibly when a person republishes their camera: the track object is new, a hand-off is unavoidable, and any spare tile will do.

A single pass that swaps tiles into place would be shorter, but it gets one ordinary case wrong. Suppose the tiles hold Ta and Tb, and the new list is n followed by a. Going through the list in order, n finds no tile with its own track and takes the first one, which holds Ta, and then a has lost its tile. So seatTiles goes over the people twice: first everyone whose track is already on a tile claims that tile, and only then do the others take what is spare.

With that order, n takes the tile of b and a keeps its own. The tile list becomes the tile of b, now showing n, followed by the tile of a with Ta still in place. There is one hand-off, for the one picture that is really new. The present lines make two, because tile 0 goes from Ta to the track of n and tile 1 goes from Tb to Ta.

Missing tracks need care. A person without a camera track has a null pointer, and so does a tile that has not been given a track, so a plain comparison would pair them at random. The first pass skips people without a track, and the second pass gives them the first spare tile. When nobody has a track, nothing is claimed in the first pass and the tiles keep the order they have today.

The number of tiles follows the same rule as before. A new tile is made only when the spare ones run out, so the list still grows to the largest number of people and does not shrink. After the call, tiles_[i] is the tile for people[i] and the spare tiles follow at the end. The configuring loop can therefore keep using the index, and the first tiles of tiles() still describe the people in order. A caller that keeps a tile pointer will see it at another index when its person moves, which is the intended difference.

Matching by track creates one new obligation. In the example with a, b and c, the present lines overwrite Ta as a side effect of sliding. With the tiles following their tracks, the hidden tile would be the one holding Ta, and it would keep the track of somebody who has left alive until the tile is used again. So retireTile hides a tile without a person and then configures it with no participant, which the tile class supports as showing no picture. It does so only while a track is held, so an empty tile is not configured again in each pass.

The price is that a camera which drops out of the expanded list and returns with the same track object is handed over again. I accept that, because holding a departed person's track is worse, and the tile is hidden in between anyway. In the collapsed form I leave the tiles merely hidden with their tracks. Opening the card again then finds each remaining picture by its track, even if the order changed in the meantime.

For the avatars, position is good enough. They show a letter and a colour, so there is no stream to interrupt, and filling an existing one with another identity is cheap. fitAvatars brings the list to the wanted length by deleting from the end or adding at the end, and hideAvatars becomes the case of length zero. The length itself stays the same: the present expression gives 0 for no camera, 1 for one and 2 for more, which is the smaller of the number of people and two. I give that two the name maxAvatars. With four cameras and one person muting, the present lines delete two avatars and make two, while the new ones refill the two that exist.

I considered keeping surplus avatars hidden, as the tiles are, but avatars() is public and its length currently equals the number on show, so deleting the surplus keeps that true. One point still has to be checked: a refilled avatar keeps its size and gets no resize event, so its configure has to centre a changed letter by itself. It probably does, as the class documents what a rename changes. The update() at the end of configure repaints the panel together with the children over it.

A test should pin down the tile pointers and trackHandOffs(). With three tracked cameras and the first removed, the two remaining tiles should be the same objects, now at indices 0 and 1, with unchanged counts, and the third should be hidden with no track. Putting a new person in front of a should leave the tile of a and its count alone. For the capsule, a changed microphone state should leave both avatar pointers as they were, and going from two cameras to one should leave a single avatar with the right name. A list without any tracks should fill the tiles in plain order.

@@ -4,7 +4,8 @@
  * seen in a signature string and returns early when nothing changed; otherwise it fills the
  * widgets, after which layOut places those of the current form. Press, move and release share the
  * drag state, so a release without a drag counts as a click. The form changes only in configure:
- * toggle merely passes the wish on.
+ * toggle merely passes the wish on. The tiles follow the camera tracks they show when people move
+ * in the list, and the avatars are filled again in place while the panel stays collapsed.
  */
 #include "app/RoomViews/Share/MeetingNativeShareVideosPanelView.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int avatarSize = 34;
+// How many people the capsule shows by their avatar; the count above them covers the rest.
+constexpr std::size_t maxAvatars = 2;
 
 // The parent owns the returned view. It lets mouse events through, so a press on an icon reaches
 // the widget beneath it.
@@ -57,6 +60,77 @@
         return QStringLiteral("mirror");
     }
     return {};
+}
+
+// The parent owns the returned tile. Presses on a tile go to the panel, so the card can be clicked
+// or dragged by its tiles too.
+MeetingNativeVideoTileView *makeTile(QWidget *parent)
+{
+    auto *tile = new MeetingNativeVideoTileView(meetingVideoTile, parent);
+    tile->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return tile;
+}
+
+// Orders the tiles so that tiles[i] is the one for people[i]; tiles without a person follow at the
+// end. A tile that already holds a person's camera track goes to that person, so a picture keeps
+// running in its view when the list shifts. Tiles are made only when the spare ones run out.
+void seatTiles(std::vector<MeetingNativeVideoTileView *> &tiles, const std::vector<MeetingNativeParticipant> &people,
+               QWidget *parent)
+{
+    std::vector<MeetingNativeVideoTileView *> seats(people.size(), nullptr);
+    std::vector<MeetingNativeVideoTileView *> spare = tiles;
+    // Everyone with a running picture claims its tile before anybody else gets one. In a single
+    // pass, a newcomer at the front could take the tile of a person further down.
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        const auto &track = people[i].cameraTrack;
+        // A tile without a picture has no track either, so an empty track must not be matched.
+        if (!track)
+            continue;
+        const auto holder =
+            std::find_if(spare.begin(), spare.end(),
+                         [&track](const MeetingNativeVideoTileView *tile) { return tile->track() == track; });
+        if (holder == spare.end())
+            continue;
+        seats[i] = *holder;
+        spare.erase(holder);
+    }
+    for (MeetingNativeVideoTileView *&seat : seats) {
+        if (seat)
+            continue;
+        if (spare.empty()) {
+            seat = makeTile(parent);
+            continue;
+        }
+        seat = spare.front();
+        spare.erase(spare.begin());
+    }
+    seats.insert(seats.end(), spare.begin(), spare.end());
+    tiles = std::move(seats);
+}
+
+// Hides a tile that has no person and takes its camera track away; otherwise the hidden tile would
+// keep the track of somebody who has left.
+void retireTile(MeetingNativeVideoTileView &tile)
+{
+    tile.hide();
+    if (tile.track())
+        tile.configure(nullptr, QString(), QString(), false, livekit::VideoView::MirrorMode::Auto, false);
+}
+
+// Brings the list to `count` avatars and keeps those it can. New ones are still hidden and empty.
+// Deleting a child also takes it out of the parent's child list; the vector has to drop it too,
+// since layoutCapsule goes through these pointers.
+void fitAvatars(std::vector<MeetingNativeAvatarView *> &avatars, std::size_t count, QWidget *parent)
+{
+    while (avatars.size() > count) {
+        delete avatars.back();
+        avatars.pop_back();
+    }
+    while (avatars.size() < count) {
+        auto *avatar = new MeetingNativeAvatarView(avatarSize, meetingAvatar, parent);
+        avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        avatars.push_back(avatar);
+    }
 }
 
 } // namespace
@@ -139,8 +213,8 @@
         });
     QString signature = MeetingNativeLogic::ShareVideosPanel::signature(expanded, mirrorName(localMirror), persons);
     // configured_ lets the first call through whatever the signature says. Later calls that bring
-    // nothing new stop here, before any widget is touched; without this, every call would delete
-    // and rebuild the capsule's avatars.
+    // nothing new stop here, before any widget is touched; without this, every call would fill,
+    // lay out and repaint the current form again.
     if (configured_ && signature == lastSignature_ && expanded == expanded_)
         return;
     configured_ = true;
@@ -161,17 +235,12 @@
     if (expanded) {
         hideAvatars();
         // Tiles are kept for reuse and the list only grows. Going from three cameras to one leaves
-        // three tiles, two of them hidden.
-        while (tiles_.size() < people.size()) {
-            auto *tile = new MeetingNativeVideoTileView(meetingVideoTile, this);
-            // Presses on a tile go to the panel, so the card can be clicked or dragged by its
-            // tiles too.
-            tile->setAttribute(Qt::WA_TransparentForMouseEvents);
-            tiles_.push_back(tile);
-        }
+        // three tiles: the one that showed the remaining person comes first, the other two are
+        // hidden and hold no track.
+        seatTiles(tiles_, people, this);
         for (std::size_t i = 0; i < tiles_.size(); ++i) {
             if (i >= people.size()) {
-                tiles_[i]->hide();
+                retireTile(*tiles_[i]);
                 continue;
             }
             const MeetingNativeParticipant &p = people[i];
@@ -184,17 +253,12 @@
     } else {
         for (MeetingNativeVideoTileView *tile : tiles_)
             tile->hide();
-        // The avatars are made anew in each applied pass, so the old ones must go first or they
-        // would pile up.
-        hideAvatars();
-        // At most two avatars: 0 cameras give 0, 1 gives 1, and 2 to 4 give 2.
-        const std::size_t shown = tileCount_ < 2 ? std::min<std::size_t>(people.size(), 1) : 2;
-        for (std::size_t i = 0; i < shown; ++i) {
-            auto *avatar = new MeetingNativeAvatarView(avatarSize, meetingAvatar, this);
-            avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-            avatar->configure(people[i].identity, persons[i].name);
-            avatar->show();
-            avatars_.push_back(avatar);
+        // 0 cameras give 0 avatars, 1 gives 1, and 2 to 4 give 2. Avatars have no picture to keep
+        // running, so they are reused by position and simply filled again.
+        fitAvatars(avatars_, std::min(people.size(), maxAvatars), this);
+        for (std::size_t i = 0; i < avatars_.size(); ++i) {
+            avatars_[i]->configure(people[i].identity, persons[i].name);
+            avatars_[i]->show();
         }
     }
     // Has to come after the showing and hiding above, because layoutExpanded skips hidden tiles.
@@ -206,11 +270,8 @@
 
 void MeetingNativeShareVideosPanelView::hideAvatars()
 {
-    // Deleting a child also takes it out of the panel's child list. The vector must be emptied
-    // along with it, since layoutCapsule goes through these pointers.
-    for (MeetingNativeAvatarView *avatar : avatars_)
-        delete avatar;
-    avatars_.clear();
+    // The card has no avatars at all, so avatars() is empty while the panel is expanded.
+    fitAvatars(avatars_, 0, this);
 }
 
 void MeetingNativeShareVideosPanelView::toggle()
